The two drive view tests that pin the RSSI row find it only if it is already on the screen. With taller rows or more values above it, they would miss the row and fail for a reason unrelated to pinning. They should find RSSI wherever it is in the pane, and the keyboard test should say so if the row is absent.

Both tests go through the rows of the serving cell pane and compare the key text of each cell with "RSSI". A table only has cells for rows on the screen, and cellForRow returns null for the others, so the cell helper most likely does the same. Neither loop scrolls before it asks for a cell. An RSSI row below the visible part is therefore skipped like any row with another name, and the tests depend on row height, font and the number of values above RSSI.

Suppose the table shows ten rows and RSSI is at row index 12. In the keyboard test, shown is null for row 12, setFocusRow is not called, and Ctrl+P does not act on RSSI. The ASSERT_TRUE on isPinned(levelPath) then fails as if pinning were broken. In the menu test the same row takes the continue branch, so no context menu is requested for it. With the new lines, row 12 is scrolled into view and the event loop settles before its cell is read, so both tests reach it. If RSSI is at row 3 and visible from the start, both tests find it as they do now.

I scroll with scrollToRow and then call runUntilIdle, so that the table has laid out its cells before one is read. A larger window would only move the limit, and a fixed row index would tie the tests to the order of the display. The menu test still computes its click position correctly after scrolling, because rectForRow gives the rectangle for the current scroll position and is called after the scroll.

Both loops now stop once RSSI has been handled, since scrolling on would only move it away again. The keyboard test also records whether it focused the row and asserts that before pressing Ctrl+P, so a missing row is reported as "no row RSSI" and not as a failed pin. The existing checks on pinning stay as they are.

@@ -142,9 +142,18 @@
     open("GSM");
     open("GSM Serving Cell");
     const auto pane = topPane();
-    for (std::size_t row = 0; row < pane->tableView().numberOfRowsInSection(0); ++row)
-        if (const auto shown = cell(*pane, row); shown && shown->key().text() == "RSSI")
+    bool isFocused = false;
+    for (std::size_t row = 0; row < pane->tableView().numberOfRowsInSection(0); ++row) {
+        // Only rows on the screen have cells.
+        pane->tableView().scrollToRow(IndexPath(0, row));
+        runUntilIdle();
+        if (const auto shown = cell(*pane, row); shown && shown->key().text() == "RSSI") {
             pane->tableView().setFocusRow(IndexPath(0, row));
+            isFocused = true;
+            break;
+        }
+    }
+    ASSERT_TRUE(isFocused) << "no row RSSI";
     press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(model().isPinned(levelPath));
     drive(10);
@@ -171,6 +180,9 @@
         menus += pane->menuForRowAtIndexPath(pane->tableView(), IndexPath(0, row)).size();
     EXPECT_GT(menus, 0U);
     for (std::size_t row = 0; row < pane->tableView().numberOfRowsInSection(0); ++row) {
+        // Only rows on the screen have cells, and only there can the row be clicked.
+        pane->tableView().scrollToRow(IndexPath(0, row));
+        runUntilIdle();
         const auto shown = cell(*pane, row);
         if (!shown || shown->key().text() != "RSSI")
             continue;
@@ -188,6 +200,7 @@
         EXPECT_EQ(menu->actions()[0]->text(), "Pin as Chart");
         menu->actions()[0]->trigger();
         menu->close();
+        break;
     }
     EXPECT_TRUE(model().isPinned(levelPath));
 }
